The start-up tests check the message boxes of refused starts unevenly. With an unwritable root, it is enough that the lock sentence appears somewhere on stderr, even outside an error box, and a wrong exit code there is reported without what the program printed. Nothing checks that the box about a folder in the lock's place stays free of the system's English words. Please tighten these checks and make failures readable. Also cover what the user meets next: the same box while another copy runs or the database stays damaged, and a normal start once the root, lock path or configuration is put right.

When the program refuses to start, the box is the whole user interface: there is no window, just a title, a text and then exit code 1. Headless children print their boxes as stderr lines, so a test can read what a teacher would see. I want the tests of refused starts to treat that box as the thing being tested, and at present they do so with uneven strictness.

The weakest check is the one for the unwritable root. It waits for exit code 1 and then searches stderr for "Impossible d'acquérir le verrou : ". That sentence could come from a plain diagnostic line, with no box at all, and the test would still pass. The user would then see the program vanish without a word, which is exactly what the test should catch.

The folder-in-place-of-the-lock test already expects the same sentence after "[BOX error] Erreur: ". Both cases are failures to acquire the lock and use identical wording, so they very probably go through the same box. I therefore expect that prefix for the unwritable root as well. This narrows the check without guessing at the description that follows the colon, which no present line states for a permission failure.

The failure output is the second weakness. In the four tests I bring together, the exit code check is a bare EXPECT_EQ on wait(20s). If the program hangs, wait returns an empty optional, and the message says only that this differs from 1. The unwritable root check prints no stderr for the missing sentence either. Someone reading a build log needs to know which box did appear, if any.

I add a helper to the fixture, refused_with, that takes the child and the beginning of the expected box. It waits 20 seconds, requires exit code 1, then requires the box on stderr. It returns a GoogleTest AssertionResult, so the call stays inside EXPECT_TRUE and the failure is reported at the test's own line. Adding another `<< app->stderr_text()` to each assertion would be the smaller step, but it would leave the exit code and the box as separate checks to keep aligned.

Two examples show the difference. Suppose the unwritable root produces only the line "Impossible d'acquérir le verrou : accès refusé" and code 1. The present lines pass, because the sentence is found. The new lines fail with "no box" and the expected beginning, followed by stderr. Suppose instead that the program never exits. The present lines report an unequal optional, whereas the new ones say "still running after 20 s instead of exit code 1" and print stderr.

The helper looks for the given text anywhere in stderr and does not insist on a line start. The text passed in begins with the "[BOX" mark, so a bare sentence cannot match. Demanding a line start would rest on output details that the present checks do not establish. The box text may also continue after the part given, which matters for the configuration error, where only the title and its colon are expected today.

The folder case has a rule about language that is only half tested. Its comment says that the screen is in French and that the system's own words belong on the diagnostic line. The present assertions find the French text and find "[verrou] Is a directory", but they would also pass if the box itself ended with "Is a directory". I need the box separately from the rest of stderr to check this.

A second small helper, first_box_line, returns the text from the first "[BOX " up to the end of that line, or an empty string when there is no box. With "[BOX error] Erreur: … pas un fichier" on one line and "[verrou] Is a directory" on another, it yields only the former, so the new check passes. If the English words are appended to the box line, it fails. An empty result cannot hide a missing box, because refused_with has already failed in that case.

The same helper serves the running-copy test. A user who dismisses the box may well click the icon again, so a third copy must be refused too. I compare its box line with the second copy's, whose wording is already checked just above. Comparing whole stderr texts would be stricter than intended, since unrelated diagnostics may differ between two processes. The check that the first copy runs and the check of its lock come after both refusals, so they cover both.

The damaged database deserves the same repetition. The unattended answer is no, the file keeps its bytes and the lock is given back. A second start therefore meets the same conditions and must ask the same question. I keep the question in one string, including the full path of the database, and expect it from both starts. The second start must also show no error box, leave the file unchanged and leave no lock behind.

For the three other refusals, the user can act on the box, so the tests should show that doing so is enough. Write permission comes back to the root, the folder at the lock path is removed, or a complete configuration is written again. Each time the next start has to satisfy started, which requires the database and a lock containing the new pid. A refusal that left something harmful behind would show up there.

Some details need care. fs::remove is enough for the folder because the test creates it empty. Giving the owner full permission on the root also lets the temporary folder be cleaned up properly, since entries cannot be deleted from a directory without write permission. write_test_config writes velora.toml in the folder it is given, and config is the path that the same call returned, so the next start reads the repaired file.

I leave some tempting checks out. I do not require exactly one box for each refusal, because only the damaged database test states such a rule. I do not assert any wording for the permission failure beyond the shared sentence either. The cost is a few more process launches, and each repaired start is polled with eventually, so it waits no longer than the window needs to come up.

@@ -41,6 +41,35 @@
         // by an earlier process. After a restart the database already exists, so only the pid
         // shows that the new copy is up.
         return fs::exists(root / "Velora_Q.db") && test::read_file(lock()) == lock_text(p.pid());
+    }
+
+    // A refused start as the user meets it: the program shows this box and ends with code 1. The
+    // text of the box may go on after the part given here. A failure prints the whole of stderr,
+    // so that the box which did appear, if any, can be read in the test's output.
+    static ::testing::AssertionResult refused_with(ChildProcess& p, const std::string& box) {
+        const std::optional<int> code = p.wait(20s);
+        const std::string err = p.stderr_text();
+        if (code != 1) {
+            return ::testing::AssertionFailure()
+                   << (code ? "exit code " + std::to_string(*code) : "still running after 20 s")
+                   << " instead of exit code 1; stderr:\n"
+                   << err;
+        }
+        if (err.find(box) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no box \"" << box << "\"; stderr:\n" << err;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the first box says, up to the end of its line and without the diagnostic lines around
+    // it. Empty if there was no box.
+    static std::string first_box_line(const ChildProcess& p) {
+        const std::string err = p.stderr_text();
+        const auto begin = err.find("[BOX ");
+        if (begin == std::string::npos) {
+            return "";
+        }
+        return err.substr(begin, err.find('\n', begin) - begin);
     }
 
     test::TempDir root;
@@ -110,8 +139,14 @@
     EXPECT_NE(second->stderr_text().find("[BOX error] Application en cours: DicteeApp est déjà en cours d'exécution."),
               std::string::npos)
         << second->stderr_text();
+
+    // Whoever clicks again after closing the box is told the same thing.
+    auto third = start();
+    EXPECT_TRUE(refused_with(*third, "[BOX error] Application en cours: "));
+    EXPECT_EQ(first_box_line(*third), first_box_line(*second));
+
     EXPECT_TRUE(first->running());
-    // The refused copy must neither delete nor rewrite the file: it still holds the pid of the
+    // The refused copies must neither delete nor rewrite the file: it still holds the pid of the
     // first.
     EXPECT_EQ(test::read_file(lock()), lock_text(first->pid()));
 }
@@ -163,8 +198,12 @@
     // new entry can be made in it.
     fs::permissions(root.path(), fs::perms::owner_read | fs::perms::owner_exec);
     auto app = start();
-    EXPECT_EQ(app->wait(20s), 1);
-    EXPECT_NE(app->stderr_text().find("Impossible d'acquérir le verrou : "), std::string::npos);
+    EXPECT_TRUE(refused_with(*app, "[BOX error] Erreur: Impossible d'acquérir le verrou : "));
+
+    // Giving the write permission back is all that the next start needs.
+    fs::permissions(root.path(), fs::perms::owner_all);
+    auto next = start();
+    EXPECT_TRUE(eventually([&] { return started(*next); })) << next->stderr_text();
 }
 
 // Unattended, the question about a damaged database is answered no: the program ends with code 1
@@ -172,30 +211,39 @@
 TEST_F(StartupProcessTest, DamagedDatabaseIsExplainedInFrenchAndKeptUnlessTheTeacherAgrees) {
     test::write_file(root / "Velora_Q.db", test::not_a_database());
     auto app = start();
-    EXPECT_EQ(app->wait(20s), 1);
+    const std::string question = "[BOX question] Base de données endommagée: Le fichier des résultats « " +
+                                 (root / "Velora_Q.db").string() + " » est endommagé";
+    EXPECT_TRUE(refused_with(*app, question));
     const std::string err = app->stderr_text();
-    EXPECT_NE(err.find("[BOX question] Base de données endommagée: Le fichier des résultats « " +
-                       (root / "Velora_Q.db").string() + " » est endommagé"),
-              std::string::npos)
-        << err;
     EXPECT_NE(err.find("file is not a database"), std::string::npos) << "SQLite's words for the IT person";
     EXPECT_EQ(err.find("[BOX error]"), std::string::npos) << "no second box after the answer";
     EXPECT_EQ(test::read_file(root / "Velora_Q.db"), test::not_a_database());
     // The lock is given back on this way out too, so the file is not left behind for the next
     // start.
     EXPECT_FALSE(fs::exists(lock()));
+
+    // The file is still damaged, so the next start asks the same question and again changes
+    // nothing.
+    auto again = start();
+    EXPECT_TRUE(refused_with(*again, question));
+    EXPECT_EQ(again->stderr_text().find("[BOX error]"), std::string::npos) << again->stderr_text();
+    EXPECT_EQ(test::read_file(root / "Velora_Q.db"), test::not_a_database());
+    EXPECT_FALSE(fs::exists(lock()));
 }
 
 TEST_F(StartupProcessTest, LockPathThatCannotBeOpenedReportsTheSystemsDescription) {
     fs::create_directories(lock()); // a folder where the lock file should be
     auto app = start();
-    EXPECT_EQ(app->wait(20s), 1);
     // In French on screen; the system's own words on the diagnostic line, for the IT person.
-    EXPECT_NE(app->stderr_text().find("[BOX error] Erreur: Impossible d'acquérir le verrou : c'est un dossier, pas un "
-                                      "fichier"),
-              std::string::npos)
-        << app->stderr_text();
+    EXPECT_TRUE(refused_with(
+        *app, "[BOX error] Erreur: Impossible d'acquérir le verrou : c'est un dossier, pas un fichier"));
+    EXPECT_EQ(first_box_line(*app).find("Is a directory"), std::string::npos) << app->stderr_text();
     EXPECT_NE(app->stderr_text().find("[verrou] Is a directory"), std::string::npos) << app->stderr_text();
+
+    // The box names the folder as the cause, so removing it must be enough.
+    fs::remove(lock());
+    auto next = start();
+    EXPECT_TRUE(eventually([&] { return started(*next); })) << next->stderr_text();
 }
 
 TEST_F(StartupProcessTest, InvalidConfigurationIsAnErrorBoxAndExitCodeOne) {
@@ -203,9 +251,13 @@
     // refuses it.
     test::write_file(config, "default_password = \"x\"\n");
     auto app = start();
-    EXPECT_EQ(app->wait(20s), 1);
-    EXPECT_NE(app->stderr_text().find("[BOX error] Erreur de configuration:"), std::string::npos) << app->stderr_text();
-    EXPECT_FALSE(fs::exists(lock()));
+    EXPECT_TRUE(refused_with(*app, "[BOX error] Erreur de configuration:"));
+    EXPECT_FALSE(fs::exists(lock()));
+
+    // With a complete configuration in the same place, the next start goes through.
+    test::write_test_config(config_dir.path());
+    auto next = start();
+    EXPECT_TRUE(eventually([&] { return started(*next); })) << next->stderr_text();
 }
 
 TEST_F(StartupProcessTest, WithoutRootTheExecutableFolderIsTheRoot) {
